In the list and icon styles a row shows only its caption and icon, so its other details, such as the size, cannot be read without switching to the details style. Hovering over an item's caption cell should show a tooltip with the caption and each non-empty subitem that has a column, labelled with that column's header text. Names containing markup characters must appear literally.

`TListModel::data` has no case for `Qt::ToolTipRole`, so the role reaches `default` and the view gets an empty `QVariant`, which means no tooltip. That matters because `TListView` also offers icon and list styles next to the details style, and those present column 0 alone. The subitems are already in the model, but a user of those styles has no way to read them.

The model is the right place for this, since it holds both the row and the header texts, and Qt's item views normally ask for `Qt::ToolTipRole` on hover by themselves. Handling it in the widget's event filter would mean finding the index under the mouse for each view. I answer the role for column 0 only, because that is the cell every style shows. The model does not know which style is active, so the same tooltip also appears over column 0 in the details style. There it repeats what the other columns show, but it still helps when the caption is cut off.

Take columns captioned Name, Size and Modified, and a row with the caption `readme.txt` and the subitems `12 KB` and an empty string. Today column 0 returns an invalid `QVariant` for the tooltip role. With the new case it returns a paragraph whose text is `readme.txt`, a newline, and `Size: 12 KB`. The empty Modified value gets no line, as a label with nothing after it would only be noise. A subitem beyond the last added column is left out too, since the owner has given it no column. A column with an empty header text yields the bare value without a colon. If the caption and all the eligible subitems are empty, the result stays an invalid `QVariant`.

Qt tooltips guess whether a string is rich text, so a raw caption such as `a<b>.txt` could lose its `<b>`. I therefore always wrap the text in a `<p>` element and pass the joined lines through `toHtmlEscaped`, so that this caption becomes `a&lt;b&gt;.txt` in the returned string and is displayed as written. The `white-space:pre` style keeps the newlines between the lines and stops long names from wrapping.

`SetCaption` has to follow, because it reports only `Qt::DisplayRole` as changed while the tooltip now contains the caption as well. Adding `Qt::ToolTipRole` to that signal keeps the reported roles accurate, and column 0 is still the only cell concerned. A test should pin down the `readme.txt` string above, the invalid result for column 1, a row with more subitems than columns, the escaped caption, and both roles in the `dataChanged` signal after a rename.

@@ -49,6 +49,27 @@
         return Item.ImageIndex;
     case DataRole:
         return Item.Data;
+    case Qt::ToolTipRole: {
+        // The list styles show column 0 alone, so its tip carries the rest of the row: the caption,
+        // then a line for each filled subitem that has a column, led by the column's header text.
+        if (Column != 0) return QVariant();
+        QStringList Lines;
+        if (!Item.Caption.isEmpty()) Lines << Item.Caption;
+        for (int Sub = 0; Sub < Item.SubItems.size() && Sub + 1 < columnCount(); ++Sub) {
+            const QString& Text = Item.SubItems[Sub];
+            if (Text.isEmpty()) continue;
+            const QString& Header = Columns[static_cast<size_t>(Sub) + 1].Caption;
+            if (Header.isEmpty())
+                Lines << Text;
+            else
+                Lines << Header + QStringLiteral(": ") + Text;
+        }
+        if (Lines.isEmpty()) return QVariant();
+        // Tips guess whether a text is rich. This one always is, with the row's own text escaped, so
+        // a name with markup characters shows as written; "pre" keeps the line breaks.
+        const QString Tip = Lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Tip);
+    }
     default:
         return QVariant();
     }
@@ -112,5 +133,6 @@
     if (Row < 0 || Row >= rowCount()) return;
     Rows[static_cast<size_t>(Row)].Caption = Caption;
     const QModelIndex Changed = index(Row, 0);
-    emit dataChanged(Changed, Changed, {Qt::DisplayRole});
+    // The tip of column 0 holds the caption too, so it changes along with the shown text.
+    emit dataChanged(Changed, Changed, {Qt::DisplayRole, Qt::ToolTipRole});
 }
